The PlainLine tests do not pin down what happens when a glyph takes several UTF-8 bytes but only one cell on the terminal. Nothing checks how many backspaces and blanks go out when such glyphs are passed over, deleted or erased, on terminals with or without a moving cursor. The check over all 256 byte values also accepts a byte that sends nothing at all, which would put the cursor out of step with the text. Please cover these cases, including text that holds the BS, CR and LF bytes, and keep failure traces readable for such text.

PlainLine counts its cursor in bytes of code page 437 text, while the bytes it sends may be UTF-8. The two counts agree for ASCII and part company as soon as a glyph such as ☺ or é is on the line. The terminal moves by cells, so the right number of BS bytes is the number of text bytes passed over, not the number of UTF-8 bytes sent earlier. That is the property I want the tests to hold.

The steps for the dumb terminal work on "hello" and "help", where one character is one byte in every sense. An implementation that erased per UTF-8 byte would send the same output for them, so those steps cannot tell the two apart. With \x82, which is sent as the two bytes C3 A9, the difference shows: erasing it must send "\b \b" once. Counting UTF-8 bytes would send that sequence twice and eat the glyph before it.

The loop over all byte values has a different hole. It iterates over the characters that plain_glyphs returns and checks that each is at least 0x20 and not 0x7F. If plain_glyphs returned an empty string for 0x83, the inner loop would run zero times and the test would pass, although the line would count a cell that the terminal never drew. I therefore count the glyphs per byte and expect exactly one, so that an empty result gives 0 and fails.

Counting has to respect the character set. In UTF-8 a byte of the form 10xxxxxx continues a glyph already begun, so only the other bytes count: for C3 A9 the first counts, the second does not, and the total is 1. In code page 437 the bytes 0x80 to 0xBF are glyphs of their own, so there each byte counts. The header promises each byte as its glyph, either UTF-8 or a printable code page 437 byte, which supports the expectation of one for both sets. Comparing the string length with 1 would be simpler, but it would only be right for code page 437.

For the terminal with a moving cursor I add a test of its own, because a list of steps shares one PlainLine and extra steps elsewhere would depend on whatever state they follow. It starts with \x01\x1b\x82, shown as ☺←é in eight bytes. Home must then send three BS, where a count of sent bytes would give eight. Moving right by one must send the whole ☺ again, all three bytes, since writing the glyph is the only way forward on such a terminal.

The edits in the middle follow from the same rules. With the cursor at 1, deleting the ← sends é, one blank over the cell that is left, and two BS to return to 1, that is "\xC3\xA9 \b\b". Inserting the ← again with the cursor at 2 sends ← and é and then one BS. Backspace over it sends one BS first and then the same bytes as the deletion. Clearing the line from cursor 1 with two cells shown needs one BS, two blanks and two BS.

Text that itself contains BS, CR and LF is the awkward input here, because the same byte values are also what PlainLine uses to control the terminal. As text they must arrive as glyphs and occupy a cell each. I compare that step with plain_glyphs of the same text instead of spelling out the UTF-8, because the mapping is not the point of the step. The loop over all byte values separately checks that no control byte gets through. Shortening the text by the LF must then send a single "\b \b".

On the dumb terminal I append steps after the line has been emptied, so the existing ones keep their expectations. They show ☺é, erase the é with one "\b \b", and then put é in front of the ☺. That last step shares no leading text with what is shown, so the ☺ is erased once and both glyphs are written.

These steps also affect expect_steps, whose trace joins step.text into the message as it is. With \x1b or \r in the text a failure message would send control bytes to the developer's terminal and garble the very line that names the step. I pass the text through plain_glyphs in UTF-8 for the trace, which leaves ASCII text readable and shows the other bytes as glyphs. The comparison itself stays as it is, and the opening comment of the tests has to mention the additional one.

@@ -2,7 +2,8 @@
  * Pins down the exact bytes PlainLine sends while a line is typed, edited and erased. The steps of
  * a list run on one PlainLine that remembers the text and cursor of the step before, so their
  * order matters and changing one can alter what the next must send. Two tests cover terminals with
- * and without a moving cursor, the last the glyphs.
+ * and without a moving cursor, one glyphs that take several bytes but a single cell, the last the
+ * glyphs themselves.
  */
 #include "codec/plain_line.h"
 
@@ -29,7 +30,8 @@
 void expect_steps(PlainLine& line, const std::vector<Step>& steps) {
   for (const auto& step : steps) {
     // The steps share one EXPECT line, so the trace tells which of them failed.
-    SCOPED_TRACE(step.text + " @" + std::to_string(step.cursor));
+    // It shows the text as glyphs, since a step may hold control bytes.
+    SCOPED_TRACE(plain_glyphs(step.text, Charset::utf8) + " @" + std::to_string(step.cursor));
     EXPECT_EQ(line.update(step.text, step.cursor), step.sent);
   }
 }
@@ -62,6 +64,32 @@
                          {"hello", 2, ""},                // no cursor to move
                          {"help", 4, "\b \b\b \bp"},      // from the first change on
                          {"", 0, "\b \b\b \b\b \b\b \b"},
+                         // One erasure for each glyph, however many bytes it took to send.
+                         {"\x01\x82", 2, "\xE2\x98\xBA\xC3\xA9"},             // ☺é
+                         {"\x01", 1, "\b \b"},                                // the é goes
+                         {"\x82\x01", 2, "\b \b\xC3\xA9\xE2\x98\xBA"},        // é before the ☺
+                     });
+}
+
+TEST(PlainLine, AGlyphOfSeveralBytesIsOneCell) {
+  PlainLine line(profile(Charset::utf8, true));
+  line.begin("");
+  // ☺ and ← are sent as three bytes each and é as two, yet one BS passes over any of them and one
+  // blank covers it.
+  expect_steps(line, {
+                         {"\x01\x1b\x82", 3, "\xE2\x98\xBA\xE2\x86\x90\xC3\xA9"},  // ☺←é
+                         {"\x01\x1b\x82", 0, "\b\b\b"},                 // Home
+                         {"\x01\x1b\x82", 1, "\xE2\x98\xBA"},           // right: the whole ☺ again
+                         {"\x01\x82", 1, "\xC3\xA9 \b\b"},              // Delete takes the ←
+                         {"\x01\x1b\x82", 2, "\xE2\x86\x90\xC3\xA9\b"},  // insert it again
+                         {"\x01\x82", 1, "\b\xC3\xA9 \b\b"},            // Backspace takes it
+                         {"", 0, "\b  \b\b"},                           // Esc from the middle
+                     });
+  // In the text the bytes of BS, CR and LF are glyphs like any other, one cell each.
+  expect_steps(line, {
+                         {"\b\r\n", 3, plain_glyphs("\b\r\n", Charset::utf8)},
+                         {"\b\r", 2, "\b \b"},
+                         {"\b\r", 0, "\b\b"},
                      });
 }
 
@@ -74,12 +102,18 @@
   EXPECT_EQ(cp437.begin("\x07\xCD"), "\xF9\xCD");  // the bell's glyph as a look-alike, ═ as it is
   for (int byte = 0; byte < 256; ++byte) {
     for (const Charset charset : {Charset::utf8, Charset::cp437}) {
+      int glyphs = 0;
       for (const char c : plain_glyphs(std::string(1, static_cast<char>(byte)), charset)) {
         // Where char is signed, bytes from 0x80 up would be negative and fail the comparison
         // without this cast.
         const auto sent = static_cast<std::uint8_t>(c);
         EXPECT_TRUE(sent >= 0x20 && sent != 0x7F) << "byte " << byte << " sent " << int(sent);
+        // In UTF-8 a byte 10xxxxxx continues the glyph begun before it.
+        if (charset == Charset::cp437 || (sent & 0xC0) != 0x80) ++glyphs;
       }
+      // A byte that sent nothing would pass the loop above, but leave the cursor one cell off.
+      EXPECT_EQ(glyphs, 1) << "byte " << byte
+                           << (charset == Charset::utf8 ? " in UTF-8" : " in code page 437");
     }
   }
 }
